The YAML loader ignores most standard tags. `!!float 5` loads as the integer 5, `!!binary` content stays base64 text, `!!set` gives a mapping of nulls, and `!!int 3.5` quietly loads as 3.5. A config author who writes a tag should get that type: bytes for `!!binary`, a set for `!!set`, and a list of key and value tuples for `!!omap` and `!!pairs`. A value that does not fit its `!!null`, `!!bool`, `!!int`, `!!float`, `!!str`, `!!seq`, `!!map` or other tag named here should be a load error with its position. Untagged values, application tags and `!!timestamp` must load as they do now.

The only thing `scalar` does with a tag today is decide whether the scalar counts as quoted. `"!"`, `"tag:yaml.org,2002:str"` and `"!!str"` lead to `host_text`, and any other tag leads to `plain_scalar`, which types the value by its looks alone. The sequence and map cases in `build` do not look at the tag at all. So an author can write a standard tag, see no complaint, and get a type that the tag did not ask for.

Two inputs show the problem. For `limit: !!float 5`, the tag reaches `scalar` as `tag:yaml.org,2002:float`, `quoted` is false, and `plain_scalar("5")` tries `is_decimal` before `is_real`, so the host gets the integer 5. For `key: !!binary aGk=`, no typed form matches, so the value falls through to `host_text` and the host gets the text `aGk=`. What I want is 5.0 for the first and the two bytes of `hi` for the second.

The core difficulty is that `plain_scalar` is a single chain. It can say what a value looks like, but it cannot answer whether a value is a float. I therefore split the chain into `is_null`, `as_bool`, `as_int` and `as_float`, where the three `as_` readers return an empty handle when the value has no form of their type. `plain_scalar` then tries them in the order the chain has now, so an untagged value gets the same result as before. Underscores are dropped in one small helper that the integer and float readers share.

An alternative is to call `plain_scalar` first and convert the result afterwards, for example by turning a host integer into a host float when the tag is `!!float`. I do not like it, because the spelling is already lost by then. `!!float 010` would be read as octal 8 and then become 8.0, whereas reading the text as a float gives 10.0. Going straight to `as_float` avoids that, provided `is_real` accepts a number without a point. It probably does, since its fraction should be optional, and a test on `!!float 5` settles it.

The tag itself becomes a small enum, `Asked`. `asked_type` recognises the long `tag:yaml.org,2002:` prefix as well as the short `!!` spelling, because the present comparison for strings accepts both. Any name outside the table, including `timestamp` and application tags such as `!mine`, maps to `Asked::nothing` and is read as if the tag were absent. Rejecting those would break documents that load today, and I have no type to offer for them.

The quoted case needs care. yaml-cpp marks an untagged quoted scalar with `"!"`, which is not a standard tag name, so `scalar` turns that mark into `Asked::text` itself. I keep this out of `asked_type` because a collection can also bear a bare `!`, and such a collection should keep loading as it does. A quoted scalar with an explicit tag follows the tag: `!!int "12"` still gives 12, as it does now.

When a value has no form of the type its tag asks, there are two choices: fall back to the looks of the value, or refuse. Falling back is exactly the silence I want to end, so `!!int 3.5`, `!!bool maybe` and `!!null x` become a `DocumentError` that carries the node's mark and the tag. The same goes for a tag on the wrong kind of node, such as `!!int [1]` or `!!seq {a: 1}`, which `asked_of` checks before `build` starts on the node. An empty value tagged `!!int` or `!!map` is refused too, where today it gives `None`. An empty `!!null` remains `None`, and an empty `!!str` remains an empty text.

For base64 I use the host's `binascii.a2b_base64`, in keeping with the neighbouring helpers that lean on the host's own conversions. It copes with line breaks, which matters because binary values are usually written as block scalars. Its padding error is a `ValueError`, so the handler already in `scalar` gives it a position like any other conversion failure. It also skips characters outside the base64 alphabet, and I accept that leniency because it is how the host decodes such text. yaml-cpp has a decoder of its own, but as far as I know it reports bad input only as an empty result, which would hide the error.

`!!set` is written as a mapping whose keys have no values. `build_set` fills an ordinary dict with `fill_mapping`, so merge keys are handled there as in any mapping, and it then moves the keys into a host set. If some key has a value, as in `!!set {a: 1}`, the document is refused, because a set has nowhere to put the 1. The set object is remembered before it is filled, as lists and dicts are, so each alias to it gives the same host object.

Sets create a trap for merge keys. The `mapping` lambda in `merged_into` reinterprets whatever `build` returns as a `py::dict`, and that would be wrong once a map node can give a set. Rebuilding the dict from the host set would lose the order of the text, and filling it again from the nodes at each merge could multiply the work when sets merge one another through aliases. I let `Built` carry `entries`, the dict of keys and values a map node was written as. For a plain mapping that is the object itself, and for a set it is the dict the set was made from. A merged set therefore still contributes its keys with `None`, in order.

The check for a mapping that is still being built stays in front of that lookup, so a set that merges itself meets the same error as a mapping that does. `build_set` clears `building` only after its members are in place. The reference that `remember` returns is used only to store `entries` at once, and the later access goes through `find`, as the existing cases do.

`!!omap` and `!!pairs` both give a list of tuples. That is the usual host representation, and it keeps repeated keys, which a dict cannot do. `build_pair` wants a mapping with exactly one entry, and it refuses a merge key there because `<<` stands for other entries and is not a key of its own. It builds the key first and the value second, so the error reported for a bad pair does not depend on argument evaluation order. The list is remembered before its pairs are built, so an alias to the list inside one of its own values works as in an untagged list.

On the caller side, the backup and title requeue code load the engine's configuration through `yaml_load_file`. They see a difference only if that file uses one of these tags, and then they get the type it names or an error at load time. That error is probably the same `ValueError` with the source name that other document errors become, since it travels as a `DocumentError`.

Tests should pin the type as well as the value, because 5 and 5.0 compare equal in the host. I would cover `!!float 5`, `!!float 010`, `!!int "12"`, `!!binary aGk=` and a `!!binary` value with broken padding. For collections I would cover `!!set {a, b}`, the same set behind an alias and under a merge key, and `!!omap [a: 1, a: 2]` giving two tuples. On the failing side, `!!int 3.5`, `!!int [1]` and `!!set {a: 1}` should raise with a line and column in the text. Finally, `!mine 5` should still give the integer 5, and `!!timestamp 2001-12-14` should still give a text.

@@ -108,20 +108,37 @@
     return py::reinterpret_steal<py::object>(result);
 }
 
+// Base64 as the host decodes it: line breaks and other characters outside the
+// alphabet are skipped, wrong padding is the host's ValueError.
+py::object host_bytes(const std::string& text) {
+    return py::module_::import("binascii").attr("a2b_base64")(host_text(text));
+}
+
 py::object host_float(const std::string& text) {
     PyObject* result = PyFloat_FromString(py::str(text).ptr());
     if (!result) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(result);
 }
 
-py::object plain_scalar(const std::string& value) {
-    if (any_of(value, {"", "~", "null", "Null", "NULL"})) return py::none();
-    if (any_of(value, {"true", "True", "TRUE", "yes", "Yes", "YES", "on", "On", "ON"})) return py::bool_(true);
-    if (any_of(value, {"false", "False", "FALSE", "no", "No", "NO", "off", "Off", "OFF"})) return py::bool_(false);
-
+std::string without_underscores(const std::string& value) {
     std::string digits;
     for (char c : value)
         if (c != '_') digits.push_back(c);
+    return digits;
+}
+
+bool is_null(const std::string& value) { return any_of(value, {"", "~", "null", "Null", "NULL"}); }
+
+// Each of these reads the forms of one type, and gives an empty handle for a
+// value that has none of them.
+py::object as_bool(const std::string& value) {
+    if (any_of(value, {"true", "True", "TRUE", "yes", "Yes", "YES", "on", "On", "ON"})) return py::bool_(true);
+    if (any_of(value, {"false", "False", "FALSE", "no", "No", "NO", "off", "Off", "OFF"})) return py::bool_(false);
+    return {};
+}
+
+py::object as_int(const std::string& value) {
+    std::string digits = without_underscores(value);
     if (is_decimal(value)) return host_int(digits, 10);
     if (is_hexadecimal(value)) return host_int(digits, 16);
     if (is_octal(value)) {
@@ -129,11 +146,78 @@
         if (at != std::string::npos) digits.erase(at, 2);
         return host_int(digits, 8);
     }
-    if (is_real(value)) return host_float(digits);
+    return {};
+}
+
+py::object as_float(const std::string& value) {
+    if (is_real(value)) return host_float(without_underscores(value));
     if (any_of(value, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"})) return py::float_(HUGE_VAL);
     if (any_of(value, {"-.inf", "-.Inf", "-.INF"})) return py::float_(-HUGE_VAL);
     if (any_of(value, {".nan", ".NaN", ".NAN"})) return py::float_(NAN);
+    return {};
+}
+
+// A value without a standard tag has the first type whose forms it matches.
+py::object plain_scalar(const std::string& value) {
+    if (is_null(value)) return py::none();
+    for (auto* read : {as_bool, as_int, as_float})
+        if (py::object typed = read(value)) return typed;
     return host_text(value);
+}
+
+// The type that a standard tag ("!!int" and its like) asks of a value. Other
+// tags ask nothing: their values are read as if they bore none.
+enum class Asked { nothing, null, boolean, integer, real, text, bytes, list, pairs, dict, set };
+
+Asked asked_type(std::string_view tag) {
+    static const std::unordered_map<std::string_view, Asked> types = {
+        {"null", Asked::null},    {"bool", Asked::boolean}, {"int", Asked::integer}, {"float", Asked::real},
+        {"str", Asked::text},     {"binary", Asked::bytes}, {"seq", Asked::list},    {"omap", Asked::pairs},
+        {"pairs", Asked::pairs},  {"map", Asked::dict},     {"set", Asked::set},
+    };
+    for (std::string_view prefix : {"tag:yaml.org,2002:", "!!"}) {
+        if (tag.substr(0, prefix.size()) != prefix) continue;
+        auto found = types.find(tag.substr(prefix.size()));
+        return found == types.end() ? Asked::nothing : found->second;
+    }
+    return Asked::nothing;
+}
+
+// Whether a node of this kind can be what its tag asks.
+bool fits(Asked asked, YAML::NodeType::value kind) {
+    switch (asked) {
+        case Asked::nothing:
+            return true;
+        case Asked::list:
+        case Asked::pairs:
+            return kind == YAML::NodeType::Sequence;
+        case Asked::dict:
+        case Asked::set:
+            return kind == YAML::NodeType::Map;
+        default:
+            return kind == YAML::NodeType::Scalar;
+    }
+}
+
+// The value as the type asked of it; an empty handle when it has no form of
+// that type.
+py::object typed_scalar(Asked asked, const std::string& value) {
+    switch (asked) {
+        case Asked::null:
+            return is_null(value) ? py::object(py::none()) : py::object();
+        case Asked::boolean:
+            return as_bool(value);
+        case Asked::integer:
+            return as_int(value);
+        case Asked::real:
+            return as_float(value);
+        case Asked::text:
+            return host_text(value);
+        case Asked::bytes:
+            return host_bytes(value);
+        default:
+            return plain_scalar(value);
+    }
 }
 
 // A document's failure, told with the place in it.
@@ -141,6 +225,17 @@
     YAML::Mark mark;
     std::string message;
 };
+
+[[noreturn]] void refuse_tag(const YAML::Node& node) {
+    throw DocumentError{node.Mark(), "the value does not fit its tag <" + node.Tag() + ">"};
+}
+
+// What the node's tag asks of it; a tag for another kind of node is refused.
+Asked asked_of(const YAML::Node& node) {
+    Asked asked = asked_type(node.Tag());
+    if (!fits(asked, node.Type())) refuse_tag(node);
+    return asked;
+}
 
 // Builds host values from the node graph. yaml-cpp makes an alias the very
 // node it names, so each node is built once and the same host object stands
@@ -151,25 +246,28 @@
 public:
     py::object build(const YAML::Node& node) {
         if (Built* known = find(node)) return known->object;
+        const Asked asked = asked_of(node);
         switch (node.Type()) {
             case YAML::NodeType::Null:
             case YAML::NodeType::Undefined:
                 return py::none();
             case YAML::NodeType::Scalar: {
-                py::object value = scalar(node);
+                py::object value = scalar(node, asked);
                 remember(node, value).building = false;
                 return value;
             }
             case YAML::NodeType::Sequence: {
                 py::list items;
                 remember(node, items);
-                for (const auto& element : node) items.append(build(element));
+                for (const auto& element : node)
+                    items.append(asked == Asked::pairs ? build_pair(element) : build(element));
                 find(node)->building = false;
                 return items;
             }
             case YAML::NodeType::Map: {
+                if (asked == Asked::set) return build_set(node);
                 py::dict items;
-                remember(node, items);
+                remember(node, items).entries = items;
                 fill_mapping(node, items);
                 find(node)->building = false;
                 return items;
@@ -182,6 +280,9 @@
     struct Built {
         YAML::Node node;
         py::object object;
+        // For a map node, the dict of its keys and values, which a merge key
+        // takes: the object itself, or what a set was made from.
+        py::object entries{};
         bool building = true;
     };
     // By position in the text, then by identity: only the nodes made at
@@ -198,16 +299,18 @@
         return built_.emplace(node.Mark().pos, Built{node, std::move(object)})->second;
     }
 
-    static py::object scalar(const YAML::Node& node) {
+    static py::object scalar(const YAML::Node& node, Asked asked) {
         // yaml-cpp tags a quoted scalar "!", a plain one "?".
-        const std::string& tag = node.Tag();
-        bool quoted = tag == "!" || tag == "tag:yaml.org,2002:str" || tag == "!!str";
+        if (node.Tag() == "!") asked = Asked::text;
+        py::object value;
         try {
-            return quoted ? host_text(node.Scalar()) : plain_scalar(node.Scalar());
+            value = typed_scalar(asked, node.Scalar());
         } catch (py::error_already_set& failure) {
             if (!failure.matches(PyExc_ValueError)) throw;
             throw DocumentError{node.Mark(), py::str(failure.value())};
         }
+        if (!value) refuse_tag(node);
+        return value;
     }
 
     static bool is_merge_key(const YAML::Node& key) {
@@ -222,7 +325,8 @@
             // A mapping still being built is not yet what it will hold.
             if (Built* known = find(node); known && known->building)
                 throw DocumentError{node.Mark(), "a merge key names a mapping that holds it"};
-            return py::reinterpret_borrow<py::dict>(build(node));
+            build(node);
+            return py::reinterpret_borrow<py::dict>(find(node)->entries);
         };
         if (value.IsSequence()) {
             std::vector<py::dict> listed;
@@ -231,6 +335,34 @@
         } else {
             sources.push_back(mapping(value));
         }
+    }
+
+    // A set is written as a mapping whose keys have no values.
+    py::object build_set(const YAML::Node& node) {
+        py::set members;
+        py::dict entries;
+        remember(node, members).entries = entries;
+        fill_mapping(node, entries);
+        for (auto [key, value] : entries) {
+            if (!value.is_none()) refuse_tag(node);
+            members.add(key);
+        }
+        find(node)->building = false;
+        return members;
+    }
+
+    // An element of "!!omap" or "!!pairs": a mapping of one key, given as a
+    // tuple of the key and its value.
+    py::object build_pair(const YAML::Node& node) {
+        if (node.IsMap() && asked_of(node) != Asked::set && node.size() == 1) {
+            const auto entry = *node.begin();
+            if (!is_merge_key(entry.first)) {
+                py::object key = build(entry.first);
+                py::object value = build(entry.second);
+                return py::make_tuple(key, value);
+            }
+        }
+        throw DocumentError{node.Mark(), "a list of pairs takes mappings of one key each"};
     }
 
     void fill_mapping(const YAML::Node& node, py::dict& items) {
